The stem fix and the b/h fix do not look at the same ink of a chunk. The stem fix leaves out rows outside the chunk's box, but not columns, so a member that sticks out to the left can make an inked row count as empty. The b/h fix allocates and renders a label image only to find each column's lowest ink, and silently does nothing when that image cannot be made. Have both measure exactly the members' ink inside the box, and have the b/h fix work without an image. Chunks whose members stay inside the box should read as they do today.

Two fixes here need a simple outline of a chunk's ink, and each gets it in its own way. The stem fix calls ChunkEdgeProfiles, which walks the row spans of every member and notes the leftmost and rightmost column of each row. The b/h fix allocates a CharLabelImage, has CharImgRender draw the chunk into it, and then scans every pixel for the lowest ink of each column. Both answers come from the same spans, so the difference is an accident and not a requirement.

The accident matters because the two ways treat the chunk's box differently. CharImgRender writes only the span pixels that lie inside the box. ChunkEdgeProfiles checks the row against the box height, but it takes s.first and s.last minus box.left as they are. A member that reaches past the left or right side of the box therefore gives the stem fix columns that the b/h fix would not count.

On the left side this is worse than a small offset, because -1 is the mark for an empty row. A span that starts left of the box gives a negative column, and the test for a value below 0 then treats that row as still empty. The next span on the same row replaces the value instead of being compared with it. If there is no next span, the row keeps a negative left column, although it has ink inside the box.

Take a box with left 10 and right 15, and one row with the spans 8..11 and 14..15. Today the first span gives a = -2 and b = 1, so left is -2 and right is 1. The second span gives a = 4 and b = 5. Because left is below 0, it becomes 4, and right becomes 5. The row now claims that its ink starts at column 4, although the box has ink from column 0. With the spans cut to the box, the first one becomes 0..1, so left stays 0 and right is 5.

The right side has the plain form of the problem. In the same box, which is 6 columns wide, a span 12..17 gives a right column of 7 today, which is outside the box. Cut to the box, it gives 5, the last column. StemShapeClass judges the stem by these edges, so an overhanging piece on either side probably distorts the corner bulges it measures.

The b/h fix has a different weakness. It needs one number per column, but it pays for a buffer of width times height bytes, a render and a full scan. It also gains two ways to fail: when CharImgNew or CharImgRender answers non-zero, it returns the entry confidence and leaves b and h in their order. A caller cannot tell that from a chunk whose shape decides nothing. Nothing in the measurement itself needs that memory.

So I put the box rule in one place. BoxInkWalk goes through the members, turns each span into box coordinates, cuts it to columns 0 to width - 1 and passes on only what remains. It skips members without a fragment and stops a member's walk at the first row below the box, as ChunkEdgeProfiles does today. ChunkRowEdges and ChunkLowestInk are then short visitors on top of it, and neither has to know about clipping.

The other way to unify them would be to render an image for the stem fix too. That would give the same clipping, but it would bring the allocation and the silent failure to a second fix, and reading row edges from pixels is more work than reading them from spans. Adding only a column clip to ChunkEdgeProfiles would repair the stem fix, but it would leave two separate definitions of the ink and the image in BhFix. Walking the spans removes both problems.

For the b/h tests the values do not change. OpenBottomTest and RoundRightTest get an array with one entry per column, -1 for a column without ink and otherwise the largest inked row. The present scan goes down the rows and overwrites lowest[x], so the last inked row wins; taking the maximum over the spans gives the same number. For a span 8..11 on row 9 in a box with left 10, both ways set columns 0 and 1 to 9, unless ink lies lower in those columns.

Dropping CharImgRender has one side effect that I must not lose: it also sets the chunk's pixel count, which is defined as the black pixels of the members inside the box. Something later may read it, so BhFix still stores it. ChunkLowestInk adds up the lengths of the cut spans while it walks them. Members are separate pieces of ink and should not share pixels, so the sum should equal what the render counts.

I also separate the decision from the change of the readings, as the period and comma code does with PeriodCommaPick. BhShape turns the column array and the stroke width into a BhPick, and PreferByBhShape applies it through GuessPreferOver with the same arguments as before. The open bottom is still tested first, so a shape that passes both tests still counts as h. The conversion of the stroke width from columns to rows keeps its rounding and its fallback for a missing horizontal resolution.

The condition at the top of BhFix is what BestIsOneOf already expresses: a best reading with a non-zero confidence and a single character that is one of the two given. Using it changes nothing in which chunks qualify. One guard is new. CharImgNew used to stand in front of the array for a box without extent, and the empty form of Box has a negative width. BhFix now returns the entry confidence for a width or height below 1, before anything is sized from it.

Callers need no change. Chunk scoring calls CharAltFix and BhFix as plain statements and ignores their results, and both keep their signatures. BhFix still answers the confidence as it was on entry, which the existing test expects to be 800. The stem fix still passes one entry per row of the box, with -1 for an empty row. For a chunk whose members lie inside its box, the cut leaves every span alone, so both fixes see the numbers they see today.

A test should pin down the overhang first: a stem chunk whose member has a few spans starting left of the box should end with the same order of readings as the same stem with those spans cut at the box. A second case can do this on the right side. For b and h, a chunk with an overhanging member should give the same preference as its trimmed twin, and its pixel count should be the ink inside the box. The existing cases cover the chunks that fit their box.

@@ -4,8 +4,11 @@
 // the shape does not demote take the better confidences, and puts them
 // back; the period/comma fix prefers one mark over the other (and the
 // colon/semicolon fix by the lower of its two marks), and the b/h
-// fix reads the lowest ink of each column of the rendered chunk.
+// fix reads the lowest ink of each column. The stem and b/h fixes measure
+// the row spans of the chunk's members directly, and both see the same ink:
+// what lies inside the chunk's box.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr int kMaxCollected = 256;
 constexpr int kCommaTallerRows = 3;
 
+// The reading the shape of a "b" or "h" speaks for.
+enum class BhPick { kNone, kB, kH };
+
 }  // namespace
 
 namespace {
@@ -39,24 +45,60 @@
   return chunk->firstComb && chunk->firstComb->fragment && !chunk->firstComb->next;
 }
 
-// Left and right ink columns of each row of the chunk's box, relative to
-// its left edge, -1 for an empty row.
-void ChunkEdgeProfiles(const Schunk* chunk, std::vector<int>* left, std::vector<int>* right) {
-  const int h = chunk->box.Height();
-  left->assign(h, -1);
-  right->assign(h, -1);
+// Visits the members' ink inside the chunk's box as (row, first column,
+// last column), counted from the box's top left corner. A span that crosses
+// a side of the box is cut there and one outside the box is left out, as
+// CharImgRender does.
+template <class Visit>
+void BoxInkWalk(const Schunk* chunk, Visit visit) {
+  const int w = chunk->box.Width(), h = chunk->box.Height();
   for (const Comb* c = chunk->firstComb; c; c = c->next) {
     if (!c->fragment) continue;
     SpanChainWalk(c->fragment, false, [&](const RowSpan& s) {
       const int y = s.row - chunk->box.top;
       if (y >= h) return false;
-      if (y < 0) return true;
-      const int a = s.first - chunk->box.left, b = s.last - chunk->box.left;
-      (*left)[y] = (*left)[y] < 0 ? a : std::min((*left)[y], a);
-      (*right)[y] = std::max((*right)[y], b);
+      const int first = std::max(s.first - chunk->box.left, 0);
+      const int last = std::min(s.last - chunk->box.left, w - 1);
+      if (y >= 0 && first <= last) visit(y, first, last);
       return true;
     });
   }
+}
+
+// Leftmost and rightmost ink column of each row of a chunk's box, -1 for an
+// empty row.
+struct RowEdges {
+  std::vector<int> left, right;
+};
+
+RowEdges ChunkRowEdges(const Schunk* chunk) {
+  const int h = chunk->box.Height();
+  RowEdges edges;
+  edges.left.assign(h, -1);
+  edges.right.assign(h, -1);
+  BoxInkWalk(chunk, [&](int y, int first, int last) {
+    int& left = edges.left[y];
+    left = left < 0 ? first : std::min(left, first);
+    edges.right[y] = std::max(edges.right[y], last);
+  });
+  return edges;
+}
+
+// Row of the lowest ink of each column of a chunk's box, -1 for an empty
+// column, and the number of black pixels inside the box.
+struct LowestInk {
+  std::vector<int> rows;
+  uint32_t pixels = 0;
+};
+
+LowestInk ChunkLowestInk(const Schunk* chunk) {
+  LowestInk ink;
+  ink.rows.assign(chunk->box.Width(), -1);
+  BoxInkWalk(chunk, [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x) ink.rows[x] = std::max(ink.rows[x], y);
+    ink.pixels += static_cast<uint32_t>(last - first + 1);
+  });
+  return ink;
 }
 
 bool IsStemReading(const Guess* g) { return g->text[0] && !g->text[1] && std::strchr("1?Iil", g->text[0]); }
@@ -156,6 +198,31 @@
 bool BestIsOneOf(const Schunk* chunk, char a, char b) {
   const Guess* best = chunk->firstGuess;
   return best && best->confidence && !best->text[1] && (best->text[0] == a || best->text[0] == b);
+}
+
+// What the lowest ink of each column says of a chunk `height` rows tall: "h"
+// when its bottom is open between the legs, else "b" when its right side
+// rounds off. `stroke` is the stroke width in columns; the page's
+// resolutions turn it into rows.
+BhPick BhShape(const std::vector<int>& lowest, int height, int stroke) {
+  const PageValues& page = RecogPageValues();
+  const int w = static_cast<int>(lowest.size());
+  const int strokeRows =
+      page.xResolution > 0 ? (stroke * page.yResolution + page.xResolution / 2) / page.xResolution : stroke;
+  if (OpenBottomTest(lowest.data(), w, height, stroke, strokeRows)) return BhPick::kH;
+  if (RoundRightTest(lowest.data(), w, height, stroke)) return BhPick::kB;
+  return BhPick::kNone;
+}
+
+// Prefers the reading "b" or "h" as the chunk's shape says.
+void PreferByBhShape(Schunk* chunk, BhPick shape) {
+  Guess* b = FirstSingle(chunk, 'b');
+  Guess* h = FirstSingle(chunk, 'h');
+  switch (shape) {
+    case BhPick::kH: GuessPreferOver(chunk, h, b, 'h', kCallerBh); break;
+    case BhPick::kB: GuessPreferOver(chunk, b, h, 'b', kCallerBh); break;
+    case BhPick::kNone: break;
+  }
 }
 
 }  // namespace
@@ -201,9 +268,9 @@
   const Guess* trigger = chunk->firstGuess;
   while (trigger && !IsStemReading(trigger)) trigger = trigger->next;
   if (!trigger) return SchunkBestConf(chunk);
-  std::vector<int> left, right;
-  ChunkEdgeProfiles(chunk, &left, &right);
-  const char* demote = StemShapeClass(static_cast<int>(left.size()), left.data(), right.data());
+  const RowEdges edges = ChunkRowEdges(chunk);
+  const char* demote =
+      StemShapeClass(static_cast<int>(edges.left.size()), edges.left.data(), edges.right.data());
   if (!demote) return SchunkBestConf(chunk);
   std::vector<Guess*> collected;
   CharAltCollect(chunk, demote, noLexicon, &collected);
@@ -214,30 +281,13 @@
 }
 
 int BhFix(Schunk* chunk) {
-  const Guess* best = chunk->firstGuess;
   const int entry = SchunkBestConf(chunk);
-  if (!best || !best->confidence || best->text[1] || (best->text[0] != 'b' && best->text[0] != 'h') ||
-      !chunk->firstComb)
-    return entry;
-  Guess* b = FirstSingle(chunk, 'b');
-  Guess* h = FirstSingle(chunk, 'h');
-  CharLabelImage* image = nullptr;
-  const int w = chunk->box.Width(), ht = chunk->box.Height();
-  if (CharImgNew(&image, w, ht) != 0) return entry;
-  if (CharImgRender(chunk, image) != 0) {
-    CharImgFree(&image);
-    return entry;
-  }
-  std::vector<int> lowest(w, -1);
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width && x < w; ++x)
-      if (image->pixels[y * image->width + x]) lowest[x] = y;
-  CharImgFree(&image);
-  const PageValues& page = RecogPageValues();
-  const int s = chunk->strokeWidth;
-  const int t = page.xResolution > 0 ? (s * page.yResolution + page.xResolution / 2) / page.xResolution : s;
-  if (OpenBottomTest(lowest.data(), w, ht, s, t)) GuessPreferOver(chunk, h, b, 'h', kCallerBh);
-  else if (RoundRightTest(lowest.data(), w, ht, s)) GuessPreferOver(chunk, b, h, 'b', kCallerBh);
+  if (!BestIsOneOf(chunk, 'b', 'h') || !chunk->firstComb) return entry;
+  if (chunk->box.Width() < 1 || chunk->box.Height() < 1) return entry;
+  const LowestInk ink = ChunkLowestInk(chunk);
+  // The measurement also refreshes the chunk's count of black pixels.
+  chunk->pixelCount = ink.pixels;
+  PreferByBhShape(chunk, BhShape(ink.rows, Rows(chunk->box), chunk->strokeWidth));
   return entry;
 }
 
